The column layout of the light curve results is written down twice: CurveHeadings spells out the names, and CurveFields builds the cells in a separately maintained order. Nothing ties the two together, so adding, moving or dropping a column in one place silently puts values under the wrong heading in the window and in the copied text. Please rework this so that each column's heading and its content are defined together, and a column that has a heading but no content does not build. The headings, their order and every cell's text must stay exactly as they are today.

CurveHeadings returns a literal list of fifteen names. CurveFields builds a vector of strings by another route: it starts with five fields, loops over the three names alpha, ETRmax and Ik, appends two cells per pass, and then appends four more. Five plus six plus four is fifteen, so the two agree today. That agreement rests only on someone having counted correctly.

The cause is that a column is not one thing in this code. Its name stands in one function, and its content is a push_back, an element of an initializer list or half of a loop pass in another. The existing comment about leaving both cells empty "in line with CurveHeadings" shows the cost, because the loop has to push two empty strings just to avoid shifting everything to its right. Each branch in CurveFields carries that duty, and a branch that forgets it still compiles.

The mistake is easy to make. Suppose someone wants beta and its standard error and adds "beta" to the loop's name list. CurveFields then returns seventeen fields while CurveHeadings still returns fifteen. The number of points lands under "AIC", because beta's two cells push n from the twelfth place to the fourteenth, and the AIC itself has no heading at all. Neither the compiler nor the running program complains.

The window depends on this as well as the copied text. It sizes its table from the length of CurveHeadings and fills the rows from CurveFields, so a mismatch there would also show as values in the wrong columns. For someone comparing alpha or ETRmax between curves, a shifted column is worse than a missing one, because it still looks like a plausible number.

I therefore want one table in which each entry holds a heading and the function that produces that column's text. CurveHeadings walks the table and collects the names, and CurveFields walks the same table and collects the texts. Both lengths and both orders then follow from the same array. Moving a column means moving one entry, and its heading travels with its content.

A smaller step would be a check that the two vectors have equal length. It would catch the beta example, but not two swapped columns, and it would leave the double bookkeeping in place. Another option is to generate the value columns from a list of names by adding " SE" to each. That saves a few entries, but it needs a special kind of entry that yields two columns, and the one-entry-per-column rule is what makes the table easy to read. I prefer to spell out all fifteen.

For the functions I use captureless lambdas converted to plain function pointers. They let the table be constexpr, so nothing is constructed at start-up, and std::function would bring nothing here because no column needs captured state. The pointer type returns std::string, so each lambda must return exactly that type. This matters for the model column: ModelName returns a const char*, so its lambda has to construct the string explicitly. The date and time lambdas return copies of the members, since a lambda's deduced return type drops the reference.

Seven columns need logic that is too long for a table entry, so it goes into small helpers. One collects the record numbers and passes them to RecordRanges. One gives a named value's cell, and one gives its standard error's cell. The last two both look the value up only when the fit is Ok. Each named value is therefore looked up twice per curve instead of once, which should not matter for a handful of values per fit.

The empty cells need care, because the old loop handled both cells of a value together. Take a failed fit as curve number 2 with record numbers 1, 2, 3 and 5. Today the fields begin with "2" and "1-3,5", the six value cells are empty, n is still written, SSR is empty, and the last cell holds Problem. With the table, both helpers get a null pointer for each name and return an empty string, n comes from Fit.N regardless of Ok, and the last column picks Problem because Ok is false. The AIC cell depends only on HasAic in both forms.

For a good fit, suppose ETRmax is 571.4286 with a standard error and alpha is 0.25 without one. The present loop writes "0.25", an empty cell and then "571.43" followed by the formatted error. The helpers give the same strings, since they use GeneralText with the same default number of digits and test HasStdErr in the same way. A value that carries Words still shows those words in place of the number, and its standard error cell still depends on HasStdErr alone.

One hole remains with a plain aggregate: an entry written with a heading and no function would leave a null pointer, and the program would fail on the first curve it formats. A static_assert over the table closes that at compile time. It uses std::all_of, which is constexpr in C++20, and the use of std::numbers already requires that version of the language. It needs the algorithm header, which I include explicitly. The description at the top also has to change, since it says that CurveFields follows the order of CurveHeadings, whereas both now follow the table.

The public signatures stay as they are, so callers need no change. A test should pin the full list of fifteen headings literally, so that an accidental reordering of the table is noticed. It should also compare all the fields of one good fit and one failed fit with literal expectations, including the empty cells and a value with Words. A test that only compares the two lengths would now pass by construction and prove little.

@@ -3,12 +3,13 @@
  * and writes the results as delimited text. FindLightCurves scans the records once. It extends a
  * run while Continues holds, and keeps the run only if it reached four distinct PAR levels.
  * FitLightCurves copies each run's record number, PAR and ETR into points, fits them with
- * FitLightCurve and adds the AIC. CurveFields turns one CurveFit into the columns named by
- * CurveHeadings, in the same order, and CurvesText joins the heading and one line per curve
- * through FieldsLine.
+ * FitLightCurve and adds the AIC. CurveColumns lists the columns of the results in order, each
+ * heading beside the function that gives its text. CurveHeadings and CurveFields both read that
+ * list, and CurvesText joins the heading and one line per curve through FieldsLine.
  */
 #include "light_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,54 @@
   // so repeated readings at one light level stay in the curve.
   return gap >= 0.0 && gap <= maxGap && b.Par >= a.Par;
 }
+
+std::string RecordsField(const CurveFit& curve) {
+  std::vector<int> numbers;
+  for (const LightPoint& p : curve.Points) numbers.push_back(p.RecNo);
+  return RecordRanges(numbers);
+}
+
+// The field of a fitted or derived value; empty after a failed fit or when the model lacks it.
+std::string ValueField(const LightFit& fit, const char* name) {
+  const FitValue* v = fit.Ok ? fit.Value(name) : nullptr;
+  if (v == nullptr) return {};
+  // Words take the place of a value that does not exist for these points.
+  return v->Words.empty() ? GeneralText(v->Value) : v->Words;
+}
+
+// The field of that value's standard error; empty also when the value has none.
+std::string StdErrField(const LightFit& fit, const char* name) {
+  const FitValue* v = fit.Ok ? fit.Value(name) : nullptr;
+  return v != nullptr && v->HasStdErr ? GeneralText(v->StdErr) : std::string();
+}
+
+// One column of the results. Text gives its field for a curve and the curve's number in the list.
+struct CurveColumn {
+  const char* Heading;
+  std::string (*Text)(const CurveFit& curve, int number);
+};
+
+// Every column, in the order shown. A column is added, moved or dropped here and nowhere else.
+constexpr CurveColumn CurveColumns[] = {
+    {"curve", [](const CurveFit&, int number) { return std::to_string(number); }},
+    {"records", [](const CurveFit& c, int) { return RecordsField(c); }},
+    {"date", [](const CurveFit& c, int) { return c.Date; }},
+    {"time", [](const CurveFit& c, int) { return c.Time; }},
+    {"model", [](const CurveFit& c, int) { return std::string(ModelName(c.Fit.Model)); }},
+    {"alpha", [](const CurveFit& c, int) { return ValueField(c.Fit, "alpha"); }},
+    {"alpha SE", [](const CurveFit& c, int) { return StdErrField(c.Fit, "alpha"); }},
+    {"ETRmax", [](const CurveFit& c, int) { return ValueField(c.Fit, "ETRmax"); }},
+    {"ETRmax SE", [](const CurveFit& c, int) { return StdErrField(c.Fit, "ETRmax"); }},
+    {"Ik", [](const CurveFit& c, int) { return ValueField(c.Fit, "Ik"); }},
+    {"Ik SE", [](const CurveFit& c, int) { return StdErrField(c.Fit, "Ik"); }},
+    {"n", [](const CurveFit& c, int) { return std::to_string(c.Fit.N); }},
+    {"SSR", [](const CurveFit& c, int) { return c.Fit.Ok ? GeneralText(c.Fit.Ssr) : std::string(); }},
+    {"AIC", [](const CurveFit& c, int) { return c.HasAic ? GeneralText(c.Aic) : std::string(); }},
+    {"problem or remark", [](const CurveFit& c, int) { return c.Fit.Ok ? c.Fit.Remark : c.Fit.Problem; }},
+};
+static_assert(std::all_of(std::begin(CurveColumns), std::end(CurveColumns),
+                          [](const CurveColumn& c) { return c.Text != nullptr; }),
+              "a column needs a text as well as a heading");
 
 }  // namespace
 
@@ -79,32 +128,14 @@
 }
 
 std::vector<std::string> CurveHeadings() {
-  return {"curve",     "records", "date",  "time", "model", "alpha", "alpha SE",         "ETRmax",
-          "ETRmax SE", "Ik",      "Ik SE", "n",    "SSR",   "AIC",   "problem or remark"};
+  std::vector<std::string> headings;
+  for (const CurveColumn& column : CurveColumns) headings.emplace_back(column.Heading);
+  return headings;
 }
 
 std::vector<std::string> CurveFields(const CurveFit& curve, int number) {
-  std::vector<int> numbers;
-  for (const LightPoint& p : curve.Points) numbers.push_back(p.RecNo);
-  const LightFit& fit = curve.Fit;
-  std::vector<std::string> fields = {std::to_string(number), RecordRanges(numbers), curve.Date, curve.Time,
-                                     ModelName(fit.Model)};
-  for (const char* name : {"alpha", "ETRmax", "Ik"}) {
-    // A failed fit, or a value the model lacks, leaves both of that value's cells empty, which
-    // keeps the columns in line with CurveHeadings.
-    const FitValue* v = fit.Ok ? fit.Value(name) : nullptr;
-    if (v == nullptr) {
-      fields.insert(fields.end(), {std::string(), std::string()});
-      continue;
-    }
-    // Words take the place of a value that does not exist for these points.
-    fields.push_back(v->Words.empty() ? GeneralText(v->Value) : v->Words);
-    fields.push_back(v->HasStdErr ? GeneralText(v->StdErr) : std::string());
-  }
-  fields.push_back(std::to_string(fit.N));
-  fields.push_back(fit.Ok ? GeneralText(fit.Ssr) : std::string());
-  fields.push_back(curve.HasAic ? GeneralText(curve.Aic) : std::string());
-  fields.push_back(fit.Ok ? fit.Remark : fit.Problem);
+  std::vector<std::string> fields;
+  for (const CurveColumn& column : CurveColumns) fields.push_back(column.Text(curve, number));
   return fields;
 }
 
